The simulated game server writes the same two pieces of its wire format by hand in several places. The list of names and values that ends in a zero byte is spelled out for the full server section, for the server packet of a split answer and for the deliberately bad split packet. The loop that writes a row of values for the requested keys exists once for the server and once for players. A correction to one copy can easily miss the others, and the tests would then exercise inconsistent answers. Each format should be stated once, with every reply unchanged byte for byte.

The simulator has one format for a complete list of keys: a name, its value, the next name, its value, and a closing zero byte. Today appendSection() produces it with a loop over serverKeys_ when count is 255, and sendSplit() produces it with an identical loop when number is 0. The bad split packets contain the same format a third time, as two put() calls for "hostname" and its text followed by bad.push_back(0). Nothing in the code says that these three places must agree.

The second repetition is in the closing part of appendSection(). The server branch walks names and writes valueOf(serverKeys_, n) for each, then returns. The player branch does the same with valueOf(player, n), once per player. The only difference is which Pairs object supplies the values, so the server section is really a single row of the same table format.

I want two small functions in the anonymous namespace, next to the lookup they depend on. putPairs() writes the whole list including the zero byte that closes it, and putValues() writes one row of values in the order of the names it is given. Putting the closing byte inside putPairs() matters, because that byte is the easiest part to forget when someone adds another packet. Keeping both functions local also means that the class declaration does not change, which suits helpers that only need an output buffer and their input.

The code suggests another route: sendSplit() could call appendSection() for section 0 with a count of 255, since that branch already writes the full server list. I decide against it because the caller would have to pass a magic count and an id pointer that has no meaning there, and the bad packet could not use it, as its pair does not come from serverKeys_. Sharing the player output between the two functions would be wrong as well. The comment in sendSplit() says that players go column by column there and row by row in appendSection(), so putValues() does not fit that loop, and I leave it alone.

Take serverKeys_ holding the one pair "hostname" and "A". For a full server section, the present loop calls put() with "hostname", then with "A", and then pushes one 0. putPairs(out, serverKeys_) makes the same three writes in the same order, and so does the server packet of a split answer. If serverKeys_ is empty, the present loop does nothing and the single 0 still goes out; the helper keeps that, because its push_back sits after the loop.

For listed keys, suppose names holds "hostname" and "mapname" with the same serverKeys_. The present code puts "A" and then an empty text, because a failed lookup returns "". putValues() does the same lookups, so the missing key keeps its place. With two players whose "ping_" values are 40 and 55 and names holding only "ping_", both versions put "40" and then "55". An empty player list still writes no values here.

Two details need care. The server branch at the end of appendSection() currently returns early, but only the player branch follows it, so an else if expresses the same choice without the return. The return in the 255 branch has to stay, because otherwise the server section would go on into the code for the name list. In the bad packet, the zero pushed before "hostname" is not part of the list, so it remains a separate write, and putPairs() takes over from the name onward. That call builds a temporary Pairs with one entry, a cost that does not matter in a test simulator.

Since no reply may differ, the query engine tests that pump these simulators should pass as they are. What is worth pinning down is the exact bytes of a full server section, of a listed query with one key missing, and of a split answer preceded by a bad packet. Comparing the server list in the first and last of those would also show that the two paths agree, which the shared function now guarantees by construction.

@@ -40,6 +40,21 @@
         if (k == key) return v;
     }
     return "";
+}
+
+// A full list of keys: every name followed by its value, then the lone NUL that ends the list. An
+// empty list is just that NUL.
+void putPairs(std::vector<uint8_t>& out, const GameServerSim::Pairs& pairs) {
+    for (const auto& [k, v] : pairs) {
+        put(out, k);
+        put(out, v);
+    }
+    out.push_back(0);
+}
+
+// One row of values in the order of the names. The names are not sent, and nothing ends the row.
+void putValues(std::vector<uint8_t>& out, const GameServerSim::Pairs& row, const std::vector<std::string>& names) {
+    for (const std::string& n : names) put(out, valueOf(row, n));
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
     std::vector<std::string> names;
     if (count == 255) {
         if (server) {
-            for (const auto& [k, v] : serverKeys_) {
-                put(out, k);
-                put(out, v);
-            }
-            out.push_back(0);
+            putPairs(out, serverKeys_);
             return;
         }
         if (section == 1 && !players_.empty()) {
@@ -123,13 +134,9 @@
         for (int i = 0; i < count; ++i) names.push_back(keyName(ids[i]));
     }
     if (server) {
-        for (const std::string& n : names) put(out, valueOf(serverKeys_, n));
-        return;
-    }
-    if (section == 1) {
-        for (const Pairs& player : players_) {
-            for (const std::string& n : names) put(out, valueOf(player, n));
-        }
+        putValues(out, serverKeys_, names);
+    } else if (section == 1) {
+        for (const Pairs& player : players_) putValues(out, player, names);
     }
 }
 
@@ -185,9 +192,7 @@
     for (int i = 0; i < badSplitPackets_; ++i) {
         std::vector<uint8_t> bad = packet(9, false);
         bad.push_back(0);
-        put(bad, "hostname");
-        put(bad, "from a packet that does not exist");
-        bad.push_back(0);
+        putPairs(bad, {{"hostname", "from a packet that does not exist"}});
         socket_.sendTo(d.from, bad);
     }
     const int lastNumber = 2;
@@ -197,11 +202,7 @@
         std::vector<uint8_t> out = packet(number, number == lastNumber);
         out.push_back(static_cast<uint8_t>(number));  // the section this packet carries
         if (number == 0) {
-            for (const auto& [k, v] : serverKeys_) {
-                put(out, k);
-                put(out, v);
-            }
-            out.push_back(0);
+            putPairs(out, serverKeys_);
         } else if (number == 1 && !players_.empty()) {
             // Players go column by column here, not row by row as in appendSection(). Pings 40 and
             // 55 become "ping_", a row byte 0, "40", "55" and an empty text that ends the column.
